Several checks in the sound tests pass on output that is plainly wrong. The duplicate-buffer check looks at one frame where the tone is zero, so a silent duplicate satisfies it. Centred 3-D sounds are only checked for equal sides, which silence also gives. The looping check reads one left sample, the length measurement misses gaps and ignores the right channel, and the full-right pan and master volume checks leave levels unpinned. These checks should fail when the sound is missing, broken up or at the wrong level, and should still pass with today's sound layer.

The clearest fault is in the duplicate test. After the source buffer is freed, it renders 2000 frames and compares only the left sample of frame 1000 with samples[1000]. The tone has a period of 50 frames, so frame 1000 is exactly 20 periods in and its sample is 0. The check therefore asks whether the output is within 1e-4 of zero, and a duplicate that plays nothing passes.

That defeats the purpose of this part of the test, which is to show that the duplicate keeps its sound once the source is gone. Moving to a frame near a peak would repair the immediate problem, but it would still look at one sample of one channel. I compare all 2000 rendered frames on both channels and keep the largest difference, with the same 1e-4 limit. Frame 1000 stays covered. For a silent duplicate the present line sees 0 against 0 and passes, while the new comparison reaches the loud part of the tone and fails.

The 3-D test has a related weakness. Before the position is committed, it expects the left and right levels to agree within 1e-6, and a sound directly ahead must agree within 1e-3. Two silent channels satisfy both, because 0 equals 0. The checks at the sides do not have this problem: a level is never negative, so r greater than 3 * l cannot hold when r is 0.

That gives me a reference without inventing an absolute loudness. I take the right level of the committed sound at the side as the yardstick and require each channel of the centred sounds to exceed a tenth of it. With silence, the present check accepts 0 and 0, while the new one compares 0 with a positive number and fails. The uncommitted levels are saved before the commit, because the next measurement overwrites l and r.

I considered a fixed threshold or an exact expected level for these positioned sounds. Either would tie the test to how the sound layer lowers the level with distance and shares a centred sound between the channels, which this test does not set out to pin. The sound ahead is as far from the listener as the one at the side, so their levels should be of the same order, and a tenth leaves ample room. The uncommitted sound is still at the listener, so it should probably be at least comparable too.

Plain playback after STDSOUND_3D_DISABLE is different, because there the exact level is known. The sound layer documents that a centred plain mono sound keeps the written level on both channels. The buffer in this test plays at its initial volume, so a sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. I expect that on each side within 1e-3. A sound stuck at a tenth of that level, about 0.035 on both sides, passes the equality check today and fails the new ones.

The length measurement in the frequency test has a logic error of its own. soundingFrames returns the index just past the last loud left sample and calls it the length of the sound. That is right only if the sound starts at frame 0 and never breaks off. If the first 500 frames were silent and the sound then ran to frame 2205, the lambda would return 2205 and the expected 2205 would be met, although only 1705 frames sounded. The right channel is not examined at all.

Returning the number of loud frames instead would fix that example but weaken another one. A complete sound that starts 500 frames late gives 2705 today and is rejected, whereas a plain count would give 2205 and be accepted. So I keep the end index as the result and also count the frames that are loud on both channels, expecting the two numbers to be equal. The early gap then gives 1705 against 2205, and the late start gives 2205 against 2705, so both fail. A missing right channel gives a count of 0.

Taking the end from the louder of the two channels, rather than the left alone, means that a sound running on only on the right is noticed as well. The existing expectations and their tolerances stay as they are. At a doubled rate the last frame may be partly resampled, but the 0.1 threshold is far below the 0.5 at which the constant sample renders, and the same threshold decides both the end and the count.

The looping check has the single-sample problem again: it reads the left value of frame 6999 out of 7000. The buffer holds 2205 samples, so the loop restarts three times in that span, and silence around any restart goes unseen. Since the data is constant, every rendered value should be about 0.5. The smallest absolute value over both channels must therefore exceed 0.4, which includes the value that the present line tests.

In the volume test, full right pan only requires r to be more than five times l. Relative levels of 0.4 on the right and 0.04 on the left satisfy that, although the right should keep the buffer's 0.7943. I keep the ratio and add both expected levels: 0.7943 on the right, and that times 0.1 on the left, since a full pan is -2000 hundredths of a decibel. The master volume case checks only the left side, so I add the same expectation for the right, where the pan is back at 0.

All of this stays within the tests, and no existing expectation gets weaker. The point that still has to be checked by running them is that a buffer restarted after a pause is loud from its first frame, because the stricter length measurement now depends on it. Any failure there would deserve a look at the sound layer before anyone relaxes the check.

@@ -147,6 +147,10 @@
     // Full right puts the left side 20 dB down, a factor of ten, so a factor of five leaves a wide
     // margin.
     EXPECT_GT(r, 5 * l);
+    // The ratio alone would let both sides be too quiet together. The right side keeps the 0.7943
+    // of the volume, and the left side has the -2000 of the pan, a gain of 0.1, on top of it.
+    EXPECT_NEAR(r / fullR, 0.7943, 2e-3);
+    EXPECT_NEAR(l / fullL, 0.7943 * 0.1, 2e-3);
 
     stdSound_SetPan(b, 0.0f);
     stdSound_SetMasterVolume(0.5f); // -1250
@@ -154,6 +158,8 @@
     // Master and buffer levels add up in decibels, so the gains multiply: 10^(-1250/2000) = 0.2371
     // times 0.7943.
     EXPECT_NEAR(l / fullL, 0.7943 * 0.2371, 2e-3);
+    // The pan is back at the centre, so the right side has the same level.
+    EXPECT_NEAR(r / fullR, 0.7943 * 0.2371, 2e-3);
     stdSound_FreeBuffer(b);
 }
 
@@ -180,9 +186,16 @@
     stdSound_Set3DPosition(b3, right3);
     measure(&l, &r); // not committed yet: still at the listener
     EXPECT_NEAR(l, r, 1e-6);
+    const double uncommittedL = l, uncommittedR = r;
     stdSound_CommitListener();
     measure(&l, &r);
     EXPECT_GT(r, 3 * l);
+    // Silence has equal sides too, so a centred sound must also be heard. The louder side of this
+    // sound is the yardstick: the check above holds only if it is more than zero. A tenth of it
+    // leaves room for how the level falls with distance and is shared between the channels.
+    const double sideLevel = r;
+    EXPECT_GT(uncommittedL, 0.1 * sideLevel);
+    EXPECT_GT(uncommittedR, 0.1 * sideLevel);
     stdSound_Set3DPosition(b3, left3);
     stdSound_CommitListener();
     measure(&l, &r);
@@ -191,6 +204,10 @@
     stdSound_CommitListener();
     measure(&l, &r);
     EXPECT_NEAR(l, r, 1e-3);
+    // As far away as the sound at the side was, so it must be heard on both channels and not just
+    // be equally silent on them.
+    EXPECT_GT(l, 0.1 * sideLevel);
+    EXPECT_GT(r, 0.1 * sideLevel);
     // z is up: a sound above and to the right is still to the right.
     stdSound_Set3DPosition(b3, aboveRight);
     stdSound_CommitListener();
@@ -210,10 +227,13 @@
     measure(&l, &r);
     EXPECT_GT(l, 3 * r);
 
-    // Back to plain playback: centred again.
+    // Back to plain playback: centred again, and at the written level. No volume was set, so that
+    // is the RMS of a sine of peak 0.5, whatever the distance was before.
     stdSound_Set3DMode(b3, STDSOUND_3D_DISABLE);
     measure(&l, &r);
     EXPECT_NEAR(l, r, 1e-6);
+    EXPECT_NEAR(l, 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(r, 0.5 / std::sqrt(2.0), 1e-3);
 
     // The 3-D interface keeps the buffer alive until both are released.
     stdSound_FreeBuffer(b);
@@ -231,12 +251,18 @@
     std::vector<int16_t> constant(2205, 16384);
     tSoundBuffer* b = monoBuffer(constant);
     ASSERT_NE(b, nullptr);
-    // Gives the index just past the last left sample above 0.1, which is the length of the sound
-    // in output frames; 0 if all is silent.
+    // Gives the index just past the last frame above 0.1 on either channel; 0 if all is silent.
+    // That is the length of the sound in output frames only if it starts at once and has no gaps,
+    // so every frame before the end is also expected to be above 0.1 on both channels.
     auto soundingFrames = [](const std::vector<float>& out) {
-        size_t n = 0;
-        for (size_t i = 0; i < out.size() / 2; ++i)
-            if (std::fabs(out[2 * i]) > 0.1f) n = i + 1;
+        size_t n = 0, loud = 0;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            float left = std::fabs(out[2 * i]);
+            float right = std::fabs(out[2 * i + 1]);
+            if (std::fmax(left, right) > 0.1f) n = i + 1;
+            if (std::fmin(left, right) > 0.1f) ++loud;
+        }
+        EXPECT_EQ(loud, n) << "quiet frames before the end of the sound";
         return n;
     };
     stdSound_Play(b, 0);
@@ -253,7 +279,11 @@
     // A looping buffer keeps playing; stop stops and rewinds.
     ASSERT_EQ(stdSound_Play(b, 1), 1);
     std::vector<float> out = renderFrames(7000);
-    EXPECT_GT(std::fabs(out[2 * 6999]), 0.4f);
+    // The samples are constant, so no frame may be quiet on either channel. Looking at all of them
+    // also finds a gap where the end of the buffer meets its start.
+    float quietest = 1.0f;
+    for (float v : out) quietest = std::fmin(quietest, std::fabs(v));
+    EXPECT_GT(quietest, 0.4f);
     uint32_t position = 0;
     EXPECT_EQ(stdSound_IsPlaying(b, &position), 1);
     // The position is in bytes within the buffer, not since the start: 7000 frames are three loops
@@ -287,7 +317,13 @@
     stdSound_Play(dup, 0);
     stdSound_FreeBuffer(b); // the duplicate keeps the data
     std::vector<float> out = renderFrames(2000);
-    EXPECT_NEAR(out[2 * 1000], samples[1000] / 32768.0, 1e-4);
+    // A period of the tone is 50 frames, so every 25th sample, frame 1000 among them, is zero and
+    // would match silence. All the rendered frames are compared instead, on both channels.
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        for (int c = 0; c < 2; ++c)
+            worst = std::fmax(worst, std::fabs(out[2 * i + c] - samples[i] / 32768.0));
+    EXPECT_LT(worst, 1e-4);
 
     // Starts at a value no refusal returns, so the zero below proves that a refused lock writes
     // the size.
